The camera controller tests measure how far the body turns by plainly comparing headings, but a heading runs only from -180 to 180 degrees. A correct look that carries the body past straight back would therefore be reported as a failure, and no test goes there. The test for a body rotated by others also never checks that the rotation took effect. Turns should be measured correctly across straight back, in both directions and for bodies placed at several headings, and the placed heading itself should be checked. Existing expectations must stay as strict as they are.

`Heading()` takes the body's forward vector and returns `glm::degrees(std::atan2(f.x, -f.z))`. The result of `atan2` lies between -180 and 180 degrees, so the value jumps from one end to the other when the body passes straight back. The tests then treat that value as an ordinary number. The zoom test subtracts `before` from `Heading()`, and the test of a rotation given by others expects `Heading()` to equal `spawn + 10.0f`. Both are right only while the turn stays clear of the jump.

Take a body placed at a heading of 175 and a look of 10 degrees to the right. A correct controller leaves it facing 185 degrees clockwise from -Z, which `Heading()` reports as -175. The present comparison expects 185 and would fail by 360 degrees, although nothing is wrong with the controller. With the start of 90 used today, the same look gives 100 and the comparison holds. That is why the weakness stays hidden: the test uses a heading at which the arithmetic happens to work.

The rotation test has a second weakness. It reads `spawn` back from `Heading()` after calling `SetLocalEulerAngles`, and it never compares that value with 90. If the placement had no effect, `spawn` would simply be the old heading, the look would add 10 to it, and the test would pass without having tested a rotation set by others. The comment above it says that the body starts at 90, but no expectation holds it to that.

I want one place that knows how to compare headings. `TurnSince` takes an earlier heading, subtracts it from the current one and passes the difference through `std::remainder` with 360. For the example above, the raw difference is -175 - 175 = -350, and the remainder is 10, which is the turn that was asked for. For the start at 90 the difference is 10 and stays 10. `<cmath>` is already included for `atan2`, so no further header is needed.

Changing `Heading()` to return 0 to 360 would not help, because the jump would only move to straight ahead, and a small look to the left from heading 0 would then read as almost 360. Accumulating an unwrapped heading in the fixture would need state that every look updates, and a body rotated directly would bypass it. Comparing differences needs neither. `Heading()` keeps its meaning, and its comment now states its range.

The helper does have a limit. It reports the shorter way round, so it cannot tell a turn of 10 from one of 370, and a turn of 180 may come back with either sign. For that reason the full-circle test measures after each look of 30 degrees instead of only at the end. A check on the total alone would also pass if no look did anything, since a full circle and no turn both give 0. The per-look expectation rules that out, and the final one confirms that the small steps do not drift.

The circle runs in both directions, because a leftward turn crosses from -180 to 180 and produces a raw difference near 330 instead of -330. Twelve looks of 30 always pass through straight back, whatever heading the rig starts from. If it starts at 0, the sixth look lands on straight back itself, where rounding decides whether `Heading()` says 180 or -180. Either value gives the same remainder, so the expectation does not depend on that rounding.

For the rotation given by others, I place the body at 90, 175 and -90 in turn and compare with those given numbers instead of with a heading read back. The first expectation in each round pins the placement, and the second pins the 10 degrees after the look and five frames. Running several placements in one test also makes it more sensitive to a controller that keeps a yaw of its own, because each new placement contradicts what the earlier round left behind. A trace message names the placed heading, so a failure says which round it came from.

The zoom test needs only its measurement changed. Its expected turn is about 2.3 degrees and its tolerance of 1e-2 stays, so the check is as strict as before for the turn it measures. The new angle checks use 1e-3, the tolerance the rotation test already has. `Look` probably turns the body through a normalised quaternion, so a dozen float steps should accumulate far less error than that.

@@ -1,6 +1,7 @@
 /*
- * Checks how a look request is split between body and camera, how it is scaled, and which
- * controller the shared lookup returns. Look is called directly, without injected input, and its
+ * Checks how a look request is split between body and camera, how it is scaled, that it turns the
+ * body through straight back as anywhere else, and which controller the shared lookup returns.
+ * Look is called directly, without injected input, and its
  * effect is read at once; frames are run only where zoom must settle or a later update might
  * interfere.
  */
@@ -12,12 +13,17 @@
 
 class CameraControl : public RangeTest {
  protected:
-  // The body's heading in degrees, clockwise from -Z seen from above.
+  // The body's heading in degrees, clockwise from -Z seen from above. It runs from -180 to 180 and
+  // jumps between the two at straight back, so measure a turn with TurnSince.
   float Heading() const {
     // Facing -Z gives 0 and facing +X gives 90.
     const glm::vec3 f = player->transform().Forward();
     return glm::degrees(std::atan2(f.x, -f.z));
   }
+
+  // The degrees from the heading `before` to the present one, clockwise positive, the shorter way
+  // round. A turn of more than half a circle therefore has to be measured in parts.
+  float TurnSince(float before) const { return std::remainder(Heading() - before, 360.0f); }
 };
 
 TEST_F(CameraControl, YawTurnsTheBodyAndPitchTheCameraWithinItsLimits) {
@@ -30,6 +36,20 @@
   EXPECT_FLOAT_EQ(camera->pitch(), camera->maxPitch);
   camera->Look({0.0f, -500.0f});
   EXPECT_FLOAT_EQ(camera->pitch(), camera->minPitch);
+}
+
+// Twelve looks of 30 degrees go once round and so pass straight back, where the heading jumps.
+// Each look is measured, since a full circle alone looks the same as no turn at all.
+TEST_F(CameraControl, LooksTurnTheBodyThroughStraightBackEitherWay) {
+  for (const float step : {30.0f, -30.0f}) {
+    const float start = Heading();
+    for (int i = 0; i < 12; ++i) {
+      const float before = Heading();
+      camera->Look({step, 0.0f});
+      EXPECT_NEAR(TurnSince(before), step, 1e-3f) << "look " << i + 1 << " of 12";
+    }
+    EXPECT_NEAR(TurnSince(start), 0.0f, 1e-3f) << "a full circle in steps of " << step;
+  }
 }
 
 TEST_F(CameraControl, TheClassWideSensitivityAndANarrowViewScaleEveryLook) {
@@ -45,17 +65,21 @@
   // The scale is the ratio of the tangents of the half angles, 7.5 of 15 and 30 of 60 degrees:
   // about 0.228, so a look of 10 turns roughly 2.3 degrees.
   const float expected = 10.0f * std::tan(glm::radians(7.5f)) / std::tan(glm::radians(30.0f));
-  EXPECT_NEAR(Heading() - before, expected, 1e-2f) << "at 15 degrees a look turns as far across the screen";
+  EXPECT_NEAR(TurnSince(before), expected, 1e-2f) << "at 15 degrees a look turns as far across the screen";
 }
 
-// The body starts at a heading of 90 and must end at 100. The extra frames would show a controller
-// that writes back a yaw of its own.
+// The body must end 10 degrees clockwise of each heading it is placed at; from 175 that is beyond
+// straight back. The extra frames would show a controller that writes back a yaw of its own.
 TEST_F(CameraControl, ARotationGivenToTheBodyByOthersIsTurnedFurtherNotUndone) {
-  player->transform().SetLocalEulerAngles({0.0f, -90.0f, 0.0f});
-  const float spawn = Heading();
-  camera->Look({10.0f, 0.0f});
-  Run(5);
-  EXPECT_NEAR(Heading(), spawn + 10.0f, 1e-3f);
+  for (const float spawn : {90.0f, 175.0f, -90.0f}) {
+    SCOPED_TRACE(::testing::Message() << "placed at a heading of " << spawn);
+    // A positive Euler yaw turns counterclockwise, hence the sign.
+    player->transform().SetLocalEulerAngles({0.0f, -spawn, 0.0f});
+    EXPECT_NEAR(TurnSince(spawn), 0.0f, 1e-3f) << "the placement itself takes";
+    camera->Look({10.0f, 0.0f});
+    Run(5);
+    EXPECT_NEAR(TurnSince(spawn), 10.0f, 1e-3f);
+  }
 }
 
 // The lookup many canvases share must agree with a scene search as controllers come and go.
